The binary invoke path mishandles two transfer faults. If reading the request body fails part way, the bytes received so far count as the whole body, so a command can run on a cut-short attachment and report success. If a command's value or error text holds bytes that are not valid UTF-8, building the answer throws and the page gets none. A failed read should be refused with status 500 and a reason, without running the command. An unencodable value should come back as a failure saying that the command ran, and an error text should still arrive, with its bad bytes replaced.

The invoke path carries bytes in two directions, and in both of them a fault is currently not reported to the page. On the way in, `read_body` drains the request stream and returns a plain vector. On the way out, the callback given to `bridge_.run` builds a JSON envelope and passes it to `respond_json`, which calls `body.dump()`. I treat these as one problem: when the bytes of a call cannot be carried, the page should get an answer that says so.

The inbound fault comes from the loop condition. `g_input_stream_read` returns 0 at the end of the stream and a negative count on an error, but `if (n <= 0) break;` treats both alike. The error argument is `nullptr`, so the reason is discarded as well. The caller receives a vector and has no means of telling a complete body from one that stopped early.

This matters because a short body can still be a well-formed frame. The format is a 4-byte length, then that many bytes of JSON arguments, then raw bytes that run to the end of the body. The attachment has no length of its own, so once the arguments are through, `parse_invoke_frame` probably has nothing left to object to. Only a break inside the length or the arguments is likely to be caught, and then the message would blame the page for a malformed frame.

Take a body of 100,006 bytes: the length 2, the arguments `{}`, and 100,000 bytes of pixels. Suppose the first read fills the 64 KiB chunk and the second one fails. Today `read_body` returns 65,536 bytes, the frame parses, and the command runs with 65,530 bytes of attachment as if that were the whole picture. With the new lines the second read returns a negative count, `read_body` gives back an error, and the page receives status 500 with `"ok"` false and the stream's own message. The command does not run.

I make `read_body` return `std::expected` with a string error, because `parse_invoke_frame` already reports its failures that way and `serve_invoke` already knows how to turn such an error into an answer. Returning an empty vector on failure would be a smaller step, but it would mix up a failed read with a request that has no body, and the page would get a misleading reason. Throwing is worse, since this code runs inside a WebKit callback. The case without a stream keeps giving an empty vector, because having no body is not a read error.

For the status I choose 500 over 400. The 400 on the next lines means that the page sent a frame that does not parse, and a page developer reading it would look for a mistake in the framing. A stream that fails while the host is reading says nothing about the frame. The 500 still comes before the bridge is involved, so the page can conclude that no command has run.

The `GError` has to be freed once it is requested, so a small helper, `take_message`, copies the text and releases the error. It also tolerates a null error, which GIO should never produce together with a negative count. In that case the page gets a generic phrase, which is better than dereferencing null while handling a fault.

The outbound fault sits in `dump()`. With its default arguments, nlohmann's `dump` is strict: a string that is not valid UTF-8 makes it throw `type_error`. Command values are ordinary `json`, and nothing checks the encoding of a `std::string` when it is stored there, so a device name or file name in a legacy encoding would be enough. The exception leaves the callback before `respond` is reached. The bridge promises exactly one answer per call and guards against exceptions inside a command, but this one is raised afterwards, in the callback. It then probably unwinds into GLib or WebKit frames and ends the process.

For a value and for an error text I want different behaviour. An error text is there for a person to read, so `respond_json` switches to `error_handler_t::replace`, and a message such as `Caf` followed by the byte 0xE9 arrives as `Caf` followed by U+FFFD. A value is data that the page may act on or send back to the host. Replacing bytes in it silently would give the page a name that matches nothing, marked as a success. So `respond_result` keeps the strict `dump` for values and turns the exception into a failure.

As an example, take a command that returns that same string as its value. Today `dump()` throws and the request is left unanswered. With the new lines the page receives status 200 and an object with `"ok"` false, whose error begins with "the command ran, but its answer cannot be sent as JSON" and ends with the library's explanation. I word it that way on purpose: the side effects of the command have already happened, and whoever sees the message should not assume that repeating the call is harmless.

I keep status 200 there because the existing comment separates the two groups by whether a command ran, and here it did. That comment does need mending, since it speaks of 4xx codes only and the failed read now answers 500. It should also say that an unencodable value counts among the failures reported with 200.

In `respond_result` I keep the `try` block around the encoding alone and call `respond` after it. If `respond` were inside, an exception raised once the request had been finished could lead to a second answer. Catching `json::type_error` rather than everything keeps an unrelated fault, such as running out of memory, from being described as an encoding problem. For valid text nothing changes: the strict `dump` takes the same default arguments as before, and the replacing handler only has an effect on invalid bytes.

A test of the outbound side can register a command that returns a string ending in 0xE9 and one that fails with such a string, then check that each call gets one parseable JSON answer with status 200 and `"ok"` false. A command with plain accented UTF-8 should still come back intact with `"ok"` true. The inbound side needs a stream that delivers one chunk and then an error, which is harder to arrange through WebKit. There the points to pin down are the 500, the message, and a command counter that stays at zero. A body that ends exactly on a chunk boundary is worth adding, because its last read returns 0 and must still count as complete.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,58 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// For answers whose only free text is a message to a person. Bytes in it that are not valid UTF-8
+// become U+FFFD, because a strict dump would throw and leave the request without an answer.
 void respond_json(WebKitURISchemeRequest* request, int status, const json& body) {
-  respond(request, status, "application/json", body.dump());
+  respond(request, status, "application/json",
+          body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 json failure(std::string_view message) {
   return json{{"ok", false}, {"error", std::string(message)}};
 }
 
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
+// Answers a call whose command has run. The value is data the page may act on, so it is never
+// altered to make it fit: one that JSON cannot carry is reported as a failure.
+void respond_result(WebKitURISchemeRequest* request, CommandResult result) {
+  if (!result) return respond_json(request, 200, failure(result.error()));
+  std::string text;
+  // Only the encoding is guarded, so that a request can not be answered twice.
+  try {
+    text = json{{"ok", true}, {"value", std::move(*result)}}.dump();
+  } catch (const json::type_error& e) {
+    // The message says that the command ran, since repeating the call may repeat its effects.
+    return respond_json(
+        request, 200,
+        failure(std::string("the command ran, but its answer cannot be sent as JSON: ") +
+                e.what()));
+  }
+  respond(request, 200, "application/json", std::move(text));
+}
+
+// The text of a GLib error, which is freed.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The whole request body, or why it could not be read to its end.
+std::expected<std::vector<std::uint8_t>, std::string> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> out;
   // A request without a body has no stream and gives an empty vector.
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
   if (!body) return out;
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    gssize n = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, nullptr);
-    // 0 marks the end of the stream and a negative count an error; both end the loop.
-    if (n <= 0) break;
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(body.get(), chunk, sizeof chunk, nullptr, &error);
+    // A negative count is an error: what has been read so far is not the body the page sent.
+    if (n < 0)
+      return std::unexpected("the request body could not be read: " + take_message(error));
+    // 0 marks the end of the stream.
+    if (n == 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
   return out;
@@ -100,7 +135,12 @@
   if (!window || !shell_.trusted(view))
     return respond_json(request, 403, failure("this page may not call the host"));
 
-  std::vector<std::uint8_t> body = read_body(request);
+  // The attachment runs to the end of the body and has no length of its own, so a body cut short
+  // inside it would still parse. A failed read therefore has to end the request here. It is not a
+  // fault in the page's frame, hence 500 and not 400.
+  auto received = read_body(request);
+  if (!received) return respond_json(request, 500, failure(received.error()));
+  std::vector<std::uint8_t> body = std::move(*received);
   auto frame = assets::parse_invoke_frame(body);
   if (!frame) return respond_json(request, 400, failure(frame.error()));
   // `bytes` points into `body`, so its position is kept as an offset, which stays meaningful after
@@ -114,14 +154,11 @@
             .args = std::move(frame->args),
             .buffer = std::move(body),
             .attachment_offset = offset};
-  // The retained request stays alive until the callback has answered it. A command that fails
-  // still gets status 200 with "ok" false; the 4xx codes above are for requests refused before a
-  // command runs.
+  // The retained request stays alive until the callback has answered it. A command that fails, or
+  // whose value cannot be encoded, still gets status 200 with "ok" false; the 4xx and 500 codes
+  // above are for requests refused before a command runs.
   bridge_.run(std::move(call), [req = retain(request)](CommandResult r) {
-    if (r)
-      respond_json(req.get(), 200, json{{"ok", true}, {"value", std::move(*r)}});
-    else
-      respond_json(req.get(), 200, failure(r.error()));
+    respond_result(req.get(), std::move(r));
   });
 }
 
